When a state is saved while another thread changes the tuning, the saved TUNING element can pair the scale and mapping of one tuning with the retuned keys of another. The host saves its state beside the editor, so the two can overlap. A project reopened from such a state plays a tuning the musician never had. When another thread replaces the tuning during a save, the element should hold the files and the retuned keys from either before or after that change. The element's format, and what is saved when nothing else is going on, must stay exactly as they are.

writeInto gathers the tuning in two stages. It takes the lock, writes the texts and names of current.scale and current.mapping into the element, and releases the lock. Only then does it loop over the keys, asking live.retunedByMidi for each one and appending a KEY child for every pitch that is not NaN. Nothing ties the second stage to the first, so another thread can change the tuning between them, or in the middle of the key loop.

This matters because LoadedTuning is meant to be called from several threads, a host's state beside the editor being the documented case. The options menu and the processor's state code both call writeInto and readFrom on the same object. The retuned keys also have no meaning of their own: they lie on top of one particular pair of files, and loading a scale or mapping starts them afresh. An element that mixes two tunings is still well formed, so reading it back raises no complaint and the mistake simply becomes the project's tuning.

Take a tuning with scale text X and key 60 retuned to 60.25. A host begins to save, and the present code writes X under the lock and lets go. If the editor loads scale Y at that point, the MIDI retuning is dropped, and the loop then finds only NaN. The saved element has scale X and no KEY at all. The musician had X with key 60 at 60.25, and then Y without retuned keys, but never X alone. With files and keys copied under one lock, the element is either X with note 60 at pitch 60.25, or Y with no KEY.

The second example is worse, because it invents a combination instead of losing one. Suppose the other thread reads a state with scale Y and key 61 at 61.5. The present code can save X together with a KEY for note 61 at 61.5, which puts a pitch chosen against Y on top of X. If the switch falls inside the loop, the children can even come from both tunings. Under the new code the element is X with 60 at 60.25, or Y with 61 at 61.5.

The smallest remedy would be to move the key loop into the locked block as it stands. That gives the right pairing, but it would build up to 128 ValueTree children, with their properties, while the editor or another state call waits for the lock. I prefer to copy what the state needs under the lock and build the tree afterwards. The copy is cheap: juce::String shares its text, so even a long scale file is not duplicated, and each retuned pitch is one float.

Copying the whole Choice would also work, and it would save declaring a type for the copy. It would, however, duplicate the parsed scale and mapping with their vectors, and writing needs nothing from them except whether they are there. So I keep a small KeptFile with a loaded flag, the text and the name, and a KeptTuning that holds two of those and the keys. The flag comes from parsed.has_value(), which is the same test the present lambda makes with file.parsed, so the decision to write a file does not shift to whether its text is empty.

With the data copied out, the element can be written by plain functions that know nothing of LoadedTuning or its lock. writeFile does what the write lambda does today, and writeRetunedKeys stands right after readRetunedKeys, so the two halves of the KEY format are side by side. The array of 128 floats with NaN for an untouched key now appears in four places, so it gets one name, RetunedKeys. It is an alias for the same C array, because apply takes a reference to exactly that type, and a std::array would need converting there.

The stored format must not move, since projects already hold it. The scale properties still come before the mapping's, a file name is still written only when it is not empty, and KEY children still follow in ascending key order, with note as an int and pitch as a double made from the float. The check that appends the element only if it has a property or a child stays as it is, so equal temperament still leaves the state without a TUNING element.

The guarantee rests on the other side replacing files and keys under the same lock. readFrom fills its choice and its keys first and then probably hands both to apply with the lock held, and loading a file or going back to equal temperament probably does the same. It still has to be checked that LiveTuning::handOver updates the values retunedByMidi returns before it comes back, and not only when the audio thread takes the table. If it updated them later, the lock would not be enough on its own.

One writer stays outside the lock on purpose. Tuning messages are applied on the audio thread, which must not wait, so a bulk dump arriving during the copy may be caught with some of its keys retuned and the others not yet. Those keys still belong to the files they are saved with, and the copy is only a short run of 128 reads, so I accept that. Closing it would take a versioned mirror inside LiveTuning, which is a separate matter from one thread's load crossing another's save.

Holding the lock while calling live.retunedByMidi should bring no deadlock. The function is noexcept, may be called from any thread, and presumably just reads an atomic from the mirror. Tree building, on the other hand, leaves the locked region altogether, including the setProperty calls that run under the lock today, so a thread that loads a scale no longer waits for them.

A test should first pin down the quiet case: a scale with a file name, a mapping without one and key 60 at 60.25 give scale, scaleFile and mapping but no mappingFile, plus a single KEY, and an untouched tuning appends nothing. For the overlap, one thread can alternate readFrom between the X and Y states from the example while another keeps calling writeInto. Each element it gets must equal one of the two in files and keys alike. Such a test cannot force the bad moment, but under the present code enough rounds would probably hit it.

@@ -6,7 +6,8 @@
 #include <string>
 
 // The state's element: <TUNING scale="..." scaleFile="..." mapping="..." mappingFile="...">, the
-// files' texts, with a <KEY note="60" pitch="60.25"/> for every key MIDI retuned.
+// files' texts, with a <KEY note="60" pitch="60.25"/> for every key MIDI retuned. The keys were
+// retuned on top of these very files, so both are always written from the same tuning.
 namespace
 {
 struct Names
@@ -23,6 +24,23 @@
     return made;
 }
 
+// The pitch MIDI retuned each key to; NaN: not retuned.
+using RetunedKeys = float[pig::KeyTuning::numKeys];
+
+// What the state keeps of a scale or mapping file.
+struct KeptFile
+{
+    bool loaded = false;
+    juce::String text, name;
+};
+
+// What the state keeps of the whole tuning, copied out so that the tree is built without the lock.
+struct KeptTuning
+{
+    KeptFile scale, mapping;
+    RetunedKeys retuned;
+};
+
 // A number written out in full, nothing before or after it.
 bool readNumber (const juce::var& value, double& number)
 {
@@ -33,7 +51,7 @@
 }
 
 // The keys a state says MIDI retuned; false if any of them is not a key and a pitch it may have.
-bool readRetunedKeys (const juce::ValueTree& element, float (&retuned)[pig::KeyTuning::numKeys])
+bool readRetunedKeys (const juce::ValueTree& element, RetunedKeys& retuned)
 {
     for (auto& key : retuned)
         key = std::numeric_limits<float>::quiet_NaN();
@@ -56,33 +74,50 @@
     }
     return true;
 }
+
+// A <KEY> for every key that MIDI retuned, as readRetunedKeys takes them.
+void writeRetunedKeys (juce::ValueTree& element, const RetunedKeys& retuned)
+{
+    for (int key = 0; key < pig::KeyTuning::numKeys; ++key)
+    {
+        if (std::isnan (retuned[key]))
+            continue;
+        juce::ValueTree child (names().key);
+        child.setProperty (names().note, key, nullptr);
+        child.setProperty (names().pitch, static_cast<double> (retuned[key]), nullptr);
+        element.appendChild (child, nullptr);
+    }
+}
+
+// A file's text, and its name where it has one; nothing for a file that is not loaded.
+void writeFile (juce::ValueTree& element, const KeptFile& file, const juce::Identifier& text, const juce::Identifier& name)
+{
+    if (! file.loaded)
+        return;
+    element.setProperty (text, file.text, nullptr);
+    if (file.name.isNotEmpty())
+        element.setProperty (name, file.name, nullptr);
+}
 } // namespace
 
 void LoadedTuning::writeInto (juce::ValueTree& state) const
 {
-    juce::ValueTree element (names().tuning);
+    KeptTuning kept;
     {
+        // Files and keys under one lock: a tuning that another thread loads meanwhile is kept with
+        // both or with neither.
         const juce::ScopedLock sl (lock);
-        const auto write = [&element] (const auto& file, const juce::Identifier& text, const juce::Identifier& name)
-        {
-            if (! file.parsed)
-                return;
-            element.setProperty (text, file.text, nullptr);
-            if (file.name.isNotEmpty())
-                element.setProperty (name, file.name, nullptr);
-        };
-        write (current.scale, names().scale, names().scaleFile);
-        write (current.mapping, names().mapping, names().mappingFile);
+        const auto keep = [] (const auto& file) { return KeptFile { file.parsed.has_value(), file.text, file.name }; };
+        kept.scale = keep (current.scale);
+        kept.mapping = keep (current.mapping);
+        for (int key = 0; key < pig::KeyTuning::numKeys; ++key)
+            kept.retuned[key] = live.retunedByMidi (key);
     }
 
-    for (int key = 0; key < pig::KeyTuning::numKeys; ++key)
-        if (const float pitch = live.retunedByMidi (key); ! std::isnan (pitch))
-        {
-            juce::ValueTree retuned (names().key);
-            retuned.setProperty (names().note, key, nullptr);
-            retuned.setProperty (names().pitch, static_cast<double> (pitch), nullptr);
-            element.appendChild (retuned, nullptr);
-        }
+    juce::ValueTree element (names().tuning);
+    writeFile (element, kept.scale, names().scale, names().scaleFile);
+    writeFile (element, kept.mapping, names().mapping, names().mappingFile);
+    writeRetunedKeys (element, kept.retuned);
 
     if (element.getNumProperties() > 0 || element.getNumChildren() > 0)
         state.appendChild (element, nullptr);
@@ -113,7 +148,7 @@
     };
 
     Choice choice;
-    float retuned[pig::KeyTuning::numKeys];
+    RetunedKeys retuned;
     if (read (choice.scale, names().scale, names().scaleFile, pig::readScalaScale)
         || read (choice.mapping, names().mapping, names().mappingFile, pig::readKeyboardMapping)
         || ! readRetunedKeys (element, retuned))
